The access level checks try a gate at one stored level per row, so a gate can have the wrong level and still pass. The row for "Uporabniki", for example, only asks that a stored 4 is admitted, which a gate open to everybody satisfies too. For the main gated bars, an open bar, an open form, the delete button and the command window, we want the whole run of stored levels checked, including values just outside 1 to 5. SIKOPL and SIPART should also be held to exactly the gate of their bar. The existing checks stay.

Each `Case` holds one gate, one `level` and one `admitted` flag, and the test makes one `admits()` call per row. A gate's level is therefore pinned only when somebody has written a row on each side of its boundary. "Spremeni leto" has that: it is admitted at 3 and 5 and refused at 2. "Uporabniki" does not, because its row only expects a stored 4 to be admitted. The "Osnovni podatki" row beside it only expects a stored 4 to be refused.

Those single rows leave room for wrong gates. Suppose `menuGate("Uporabniki")` returned an `AccessGate` of level 2. `admits(4)` is true, so the present row passes, although stored levels 2 and 3 would get in as well. Once the gate is checked at every level with 4 as the lowest admitted, the same wrong gate fails at 2 and at 3. "Osnovni podatki" has the opposite problem: a gate that refused everybody satisfies the expectation at 4. Under the full check it fails at 5, where the answer has to be true.

I could add more `Case` rows until every boundary has both sides, but that takes many near-identical lines, and the next gate could again arrive with only half of them. A row that states the lowest and highest admitted level says the same in one line. It also fits the rule that a bar's gate is a minimum: such a gate runs from its own level to `HighestLevel`. The delete button, which admits 3 alone, becomes 3 to 3, so the exact kind needs no special flag in the table.

The levels tried have to reach beyond 1 to 5, because `admits()` treats the two sorts of gate differently there. A gate of level 0 returns true before any range check, whereas a gated one refuses a stored level below `LowestLevel` or above `HighestLevel`. I run from `LowestLevel - 2` to `HighestLevel + 1`, which is -1 to 6. An open gate then has both ends of that run as its bounds, and one comparison gives the expected answer for open, minimum and exact gates alike. For the command window the only admitted level is 5, so a stored 6 must be refused, even though a bare "at least 5" comparison would accept it.

The forms need a different check. A form behind a gated bar is meant to carry that bar's gate, and the header gives SIKOPL and "Kontni plan" as its example. Trying levels on the form alone shows that its gate is plausible, not that it is the same one. `AccessGate` has a defaulted `operator==`, so I can compare the two lookups directly, including the `exact` flag. I do this for SIKOPL and for SIPART with "Poslovni partnerji", and I also compare `sikopl` with `SIKOPL`, since the comment above the table promises that case does not matter. For SIPART I give no level of its own, because equality is what matters and the number belongs to the lookup.

The bounds for the bars come from the wording already in the tests, which speaks of a gate of 4 for "Uporabniki" and a gate of 5 for "Osnovni podatki". "Kontni plan" should probably start at 2, and SIARTI and "Konec" should be open; these rest on the lookup's own table, so that is where to look first if one of them fails. The failure message has to carry both the gate's name and the stored level, since a single row now stands for eight calls and the name alone would not show which one went wrong.

I keep all the `Case` rows, because their texts explain individual rules that a range does not. The new table is filled during static initialisation like the first, so the file's opening comment has to speak of both tables and of more than one test. The form comparisons are short enough to call the lookups inside the test body. A remark beside the "Uporabniki" row tells a reader where its other levels are checked.

@@ -1,8 +1,9 @@
 /*
  * Checks which access levels pass the gates of menu bars, forms, the delete button and the command
  * window. Each row of a table takes a gate from the domain's lookup functions and pairs it with a
- * level and the expected answer, and a single test puts them all through admits(). The table is
- * filled during static initialisation, so the lookups run before the test body does.
+ * level and the expected answer, and one test puts them all through admits(). A second table gives
+ * the range of levels a gate admits, and another test tries its rows at every level of a sweep. Both
+ * tables are filled during static initialisation, so their lookups run before any test body does.
  */
 #include "domain/users/AccessLevels.h"
 
@@ -20,6 +21,18 @@
     bool admitted;
 };
 
+// The stored levels a sweep tries: the valid ones, two values below them and one above.
+constexpr int SweepFrom = gk::domain::LowestLevel - 2;
+constexpr int SweepTo = gk::domain::HighestLevel + 1;
+
+// A gate with the lowest and highest level of the sweep that it admits.
+struct Span {
+    const char* what;
+    AccessGate gate;
+    int lowest;
+    int highest;
+};
+
 // Two kinds of gate show here. A bar's gate is a minimum, so a gate of 3 also admits 5; the delete
 // button's admits 3 alone and refuses 2, 4 and 5. Form names match in either case, as SIKOPL and
 // sikopl reach the same gate.
@@ -27,6 +40,7 @@
     {"a gate of 3 admits 3", gk::domain::menuGate("Spremeni leto"), 3, true},
     {"a gate of 3 admits 5", gk::domain::menuGate("Spremeni leto"), 5, true},
     {"a gate of 3 refuses 2", gk::domain::menuGate("Spremeni leto"), 2, false},
+    // The next two rows try a stored 4 alone; spans below covers the other levels of both gates.
     {"a stored 4 opens a gate of 4", gk::domain::menuGate("Uporabniki"), 4, true},
     {"a stored 4 does not open a gate of 5", gk::domain::menuGate("Osnovni podatki"), 4, false},
     {"a bar the table does not name is open to level 1", gk::domain::menuGate("Pregled glavne knjige"), 1, true},
@@ -52,6 +66,18 @@
     {"the command window is not for 4", gk::domain::commandWindowGate(), 4, false},
 };
 
+// An open gate admits the whole sweep, a gated one nothing outside the valid levels.
+const Span spans[] = {
+    {"Konec", gk::domain::menuGate("Konec"), SweepFrom, SweepTo},
+    {"SIARTI", gk::domain::formGate("SIARTI"), SweepFrom, SweepTo},
+    {"Kontni plan", gk::domain::menuGate("Kontni plan"), 2, gk::domain::HighestLevel},
+    {"Spremeni leto", gk::domain::menuGate("Spremeni leto"), 3, gk::domain::HighestLevel},
+    {"Uporabniki", gk::domain::menuGate("Uporabniki"), 4, gk::domain::HighestLevel},
+    {"Osnovni podatki", gk::domain::menuGate("Osnovni podatki"), 5, gk::domain::HighestLevel},
+    {"deleting", gk::domain::deleteButtonGate(), 3, 3},
+    {"the command window", gk::domain::commandWindowGate(), 5, gk::domain::HighestLevel},
+};
+
 } // namespace
 
 TEST(AccessLevels, Gates)
@@ -60,3 +86,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.gate.admits(c.level), c.admitted) << c.what;
 }
+
+TEST(AccessLevels, GatesAcrossStoredLevels)
+{
+    for (const Span& s : spans) {
+        for (int level = SweepFrom; level <= SweepTo; ++level) {
+            const bool admitted = level >= s.lowest && level <= s.highest;
+            EXPECT_EQ(s.gate.admits(level), admitted) << s.what << " with a stored " << level;
+        }
+    }
+}
+
+TEST(AccessLevels, FormsCarryTheGateOfTheirBar)
+{
+    EXPECT_EQ(gk::domain::formGate("SIKOPL"), gk::domain::menuGate("Kontni plan"));
+    EXPECT_EQ(gk::domain::formGate("SIPART"), gk::domain::menuGate("Poslovni partnerji"));
+    EXPECT_EQ(gk::domain::formGate("sikopl"), gk::domain::formGate("SIKOPL"));
+}
